The CP437 tests check that no upper byte is lost on the trip through UTF-8, but bytes 0 to 127 get no such sweep. Control codes are passed only through the conversion to UTF-8, although the file's opening comment says that control codes in text stay as they are. Please cover the low half as thoroughly as the upper one: text keeps each of these bytes in both directions, also beside converted characters and in invalid input, and a zero byte does not cut a text short. The screen's glyphs for control codes should stay distinct from ASCII.

The opening comment promises a round trip over all upper bytes and states the rule that control codes in text stay as they are. The upper half is swept byte by byte, but the low half has no sweep. The rule itself is checked by one append of byte 0x07 and by a single line, which gives `Cp437ToUtf8` a sample of six control codes and expects them back unchanged. That sample leaves out most control codes, and it covers only one direction.

The missing direction matters because the two conversions probably take different routes inside. `Utf8ToCp437` has to decode code points and find a byte for each, and its documented answer for a character that CP437 lacks is '?'. Control codes are a likely victim of a mistake there, because the code page has two readings of them: `Cp437ToUnicode` gives the screen's glyph, while text keeps the code itself. If someone built the reverse lookup from the glyph table alone, byte 0x07 would no longer be found under code point 7, and a bell in a text would become '?'.

Take the text "\x07" as an example. Today the sample line for `Cp437ToUtf8` would catch a change to that byte on the way out, but nothing beside it asks what `Utf8ToCp437` makes of it, so a '?' would pass that test. With the new checks, `Utf8ToCp437` must return "\x07" and `UnicodeToCp437` must return 7 for code point 7. The program's interface documents both results: ASCII maps to itself, and bytes 0 to 127 are unchanged in text.

I prefer a sweep over a longer sample. There are only 128 low bytes, the expectation is the same for each, and the byte number in the message names the one that fails. The sweep also passes every byte through `AppendCp437AsUtf8`, which has its own entry point and should agree with the conversion of whole texts. I start that output with an "x", so a function that replaced the string instead of appending to it would fail too. The low bytes get a test of their own because the upper half expects at least two bytes of UTF-8, and here the text must not change at all.

The glyph side needs the opposite expectation, so it becomes a second test. For bytes 1 to 31 and for 127, `Cp437ToUnicode` must return something above U+007F; for the printable range from 0x20 to 0x7E it must return the byte's own value. I deliberately don't list each glyph. A full table would mostly repeat the one in the program, whereas the property worth guarding is that the screen never receives a raw control code. Byte 0 is left out of this loop because it is shown as the blank, which is an ASCII character and fits neither branch.

Single bytes can't show what happens inside a longer text, and the zero byte is the case to worry about. A conversion that went through a C string would stop at it. The new lines convert "a\0\x81"s to "a\0\u00FC"s and back again. The first text has three bytes and the second has four, and a truncated result would be just "a". The `s` suffix is essential in these lines, because without it the literal itself would end at the zero byte and the check would prove nothing.

The table in the `Utf8ToCp437` test gets two rows of the same kind. The first puts an escape sequence and a line end around U+2554, so the character becomes 0xC9 while the control codes next to it stay. The second has a bell, a valid U+00FC and then the byte 0xFF, which never occurs in UTF-8. The whole text must come back as it was, including the control codes and the valid character.

The opening comment has to mention the new sweep, since it describes how the tests are organised. For the comparisons I cast the loop variable to `char32_t` or `uint8_t`, so both sides have the same type and strict warning settings have no signed and unsigned mix to report. No new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between CP437, Unicode code points and UTF-8. A round trip over all upper
- * bytes shows that nothing is lost, and tables pin single characters and whole texts. Two rules
- * run through the tests: control codes in text stay as they are, and input that is not valid UTF-8
- * is left unchanged.
+ * bytes shows that nothing is lost, a sweep over the low bytes shows that text keeps each of them,
+ * and tables pin single characters and whole texts. Two rules run through the tests: control codes
+ * in text stay as they are, and input that is not valid UTF-8 is left unchanged.
  */
 #include "platform/cp437.h"
 
@@ -29,6 +29,34 @@
         // The insert fails if two bytes share a code point, which would make the way back
         // ambiguous.
         EXPECT_TRUE(seen.insert(Cp437ToUnicode(static_cast<uint8_t>(byte))).second) << "byte " << byte;
+    }
+}
+
+TEST(Cp437Test, EveryLowByteStaysTheSameInText) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsValidUtf8(text)) << "byte " << byte;
+        EXPECT_EQ(Cp437ToUtf8(text), text) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp437(text), text) << "byte " << byte;
+        // ASCII maps to itself, control codes included.
+        EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(byte)), static_cast<uint8_t>(byte))
+            << "byte " << byte;
+        std::string out = "x";
+        AppendCp437AsUtf8(out, static_cast<uint8_t>(byte));
+        EXPECT_EQ(out, "x" + text) << "byte " << byte;
+    }
+}
+
+TEST(Cp437Test, ScreenGlyphsReplaceOnlyTheControlCodes) {
+    // Byte 0 is left out: it shows as the blank, which is ASCII but not the byte's own value.
+    for (int byte = 1; byte < 128; ++byte) {
+        const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(byte));
+        if (byte < 0x20 || byte == 0x7F) {
+            // A glyph beyond ASCII can't be mistaken for a control code.
+            EXPECT_GT(glyph, U'\x7F') << "byte " << byte;
+        } else {
+            EXPECT_EQ(glyph, static_cast<char32_t>(byte)) << "byte " << byte;
+        }
     }
 }
 
@@ -76,6 +104,10 @@
 TEST(Cp437Test, TextConversionKeepsControlCharactersAsTheyAre) {
     // Only the screen shows glyphs for them; in text they stay control codes.
     EXPECT_EQ(Cp437ToUtf8("\x01\x07\r\n\x1b\x7f"s), "\x01\x07\r\n\x1b\x7f"s);
+    EXPECT_EQ(Utf8ToCp437("\x01\x07\r\n\x1b\x7f"s), "\x01\x07\r\n\x1b\x7f"s);
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_EQ(Cp437ToUtf8("a\0\x81"s), "a\0\u00FC"s);
+    EXPECT_EQ(Utf8ToCp437("a\0\u00FC"s), "a\0\x81"s);
     std::string out;
     AppendCp437AsUtf8(out, 0x07);
     AppendCp437AsUtf8(out, 0xC9);
@@ -93,6 +125,8 @@
     // '?', however many bytes it had.
     const Case cases[] = {
         {"ASCII", "/S Board", "/S Board"},
+        {"control codes beside a converted character", "\x1b[1m\u2554\r\n", "\x1b[1m\xC9\r\n"},
+        {"control codes in invalid text stay", "\x07\u00FC\xFF\r\n", "\x07\u00FC\xFF\r\n"},
         {"two-byte character", "M\u00FCller", "M\x81ller"},
         {"three-byte character", "\u2554\u2550", "\xC9\xCD"},
         {"character CP437 lacks", "5\u20AC", "5?"},
